The notice line often carries text worth pasting elsewhere, such as an error message or the path a file was saved under, but there is no way to copy it. Right-clicking the line while it shows something should offer to copy the whole text, and the folder's path alone when the notice has one. An empty line should respond to a right-click as it does today.

The line shows text that users plausibly want to paste into a mail or a terminal. Session passes an instrument's error text to Show, for example, and SaveAs passes "Saved in" with a path to ShowFolder. The constructor sets Qt::PlainText and connects the folder link to OpenFolder, but it provides nothing for copying. Refresh does build the complete string in whole, yet it only goes into the tooltip, which cannot be copied from either.

QLabel's own text selection is the obvious alternative, but this label's text is painted by hand, so a selection would probably not be drawn over what the user sees. It would also leave out the folder, because the folder is the text of a separate button. A context menu avoids both problems. I handle customContextMenuRequested in the constructor instead of adding permanent actions to the folder button, because QToolButton treats actions added to it as a menu of its own. The menu is created per request and has WA_DeleteOnClose set, so menus do not accumulate under the label.

The first entry copies the same string that the tooltip tells, so I move the expression that joins text and folder into a small helper, WithFolder, and use it in both places. The second entry exists only when folder is not empty. With ShowFolder("Saved in", "/data/run1"), whole is "Saved in /data/run1" today and reaches only the tooltip. Afterwards, "Copy the text" puts exactly that string on the clipboard, and "Copy the path" puts "/data/run1" there. With Show("Playback ended: timeout"), the menu has just the first entry, which copies that sentence.

Two cases need care. A new notice can arrive while the menu is open, so both entries capture their strings when the menu is built. The user then gets the text that was right-clicked and not its successor. The other case is an empty line: Refresh sets CustomContextMenu only while whole is not empty and goes back to DefaultContextMenu otherwise, so a right-click on an empty line is handled as it is now. While text is present, the line answers the right-click itself, and a menu belonging to a parent widget no longer appears there. That is the intended change. An offer is also text on the line, so it can be copied too. A right-click on one of the links should reach the label as well, since a QToolButton ignores context menu events by default.

A test should check that the policy is DefaultContextMenu after Show({}) with no offer, and CustomContextMenu after Show with some text. It should also emit customContextMenuRequested, find the menu named MenuNotice, trigger its entries and compare the clipboard, once with a folder and once without. Calling Show with another text before triggering the entry would pin down that the captured string is the one copied. The tooltip should stay the same for the same text and folder, because WithFolder returns what the expression in Refresh returns now.

@@ -10,7 +10,10 @@
 #include "window/ground/Named.h"
 #include "window/ground/Shading.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
@@ -38,6 +41,11 @@
     return link;
 }
 
+// The text as the line tells it whole: with the folder behind it, if there is one.
+QString WithFolder(const QString& text, const QString& folder) {
+    return folder.isEmpty() ? text : text + u' ' + folder;
+}
+
 } // namespace
 
 NoticeLine::NoticeLine(QWidget* parent)
@@ -49,6 +57,22 @@
     // Only the folder link is connected here; the three offer links are public members and are not
     // connected in this file.
     connect(BtnNoticeFolder, &QToolButton::clicked, this, &NoticeLine::OpenFolder);
+    // The text is painted by hand, so it cannot be selected with the mouse; a context menu copies it.
+    // Refresh turns the menu on while there is something to copy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = Named<QMenu>("MenuNotice", this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The strings are captured now, because another notice may replace them while the menu is open.
+        menu->addAction(u"Copy the text"_s, this, [whole = WithFolder(text(), folder)] {
+            QGuiApplication::clipboard()->setText(whole);
+        });
+        if (!folder.isEmpty()) {
+            menu->addAction(u"Copy the path"_s, this, [path = folder] {
+                QGuiApplication::clipboard()->setText(path);
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize NoticeLine::sizeHint() const {
@@ -99,7 +123,9 @@
     // A notice hides the offer without forgetting it; when Show("") clears the notice, the offer
     // comes back.
     setText(IsOffering() ? offer : notice);
-    const QString whole = folder.isEmpty() ? text() : text() + u' ' + folder;
+    const QString whole = WithFolder(text(), folder);
+    // An empty line has nothing to copy, so it treats a right-click as any label does.
+    setContextMenuPolicy(whole.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setToolTip(whole.isEmpty() ? QString()
                                : u"<p>%1</p>"_s.arg(whole.toHtmlEscaped())); // wraps, unlike plain text
     BtnNoticeFolder->setText(folder);
